The date builtins are registered without saying that they only read their arguments, so the builtin table treats them as if they might keep or change what they are given. The machine therefore cannot lend them an array element's value without a copy. Register the date builtins as only reading their arguments, with names, argument counts and registration order unchanged, so that scripts working through arrays of dates avoid needless copies.

AddAll passes three things to Code_Function_Add for each row: the name, the handler and the argument count. Code_Function_Add also takes onlyReads, which defaults to false, so every builtin of this family is recorded as one that may keep, free or change its arguments. That is the safe answer, but it is needlessly pessimistic for the dates. Their handlers take numbers and answer a new number or a text. The flag lets the machine lend an array element's value without a copy, and lets a fused statement call the builtin while keeping the variables' places.

The promise has three parts: the handler only reads its arguments, runs no script code and changes no variable. The date header describes conversions, field getters, spans, comparisons and locale texts, and all of these fit. The handler bodies are probably plain uses of the argument getters, but each should be checked against the promise before it is made, because a handler that wrote into a lent value would corrupt the script's array. The flag does not claim that the result depends on the arguments alone. So date_current_datetime and date_is_today, which depend on the clock, qualify as well.

I could put the flag in MiscBuiltin and set it row by row, but that would repeat the same word on every date row, and a forgotten one would go unnoticed. The dates already form one block at the end of kOtherMiscBuiltins, so giving them a table of their own and letting AddAll take the flag for a whole table states the fact once. The parameter defaults to false, so the events, the externals and the remaining builtins keep their present registration. That matters for event_perform and variable_global_set, which run script code and change variables respectively. I leave the quick form alone, since it would need a second implementation that agrees exactly with each handler.

Today the row {"date_current_datetime", F_DateCurrentDatetime, 0} reaches Code_Function_Add with three arguments, and its entry gets onlyReads false. Afterwards the same name, handler and count arrive together with true. The row {"clipboard_get_text", F_ClipboardGetText, 0}, which stands just before the dates, gets false both before and after. The date table is registered immediately after kOtherMiscBuiltins, outside the restrictedExternals condition, so every builtin keeps its position whether or not externals are restricted.

Some comments have to follow. The one on kEventBuiltins speaks of a single last table, the one on MiscBuiltin says that a row is everything AddAll hands over, and the one in InitMiscFunctions covers only one call. A test should call InitMiscFunctions, look up a few date builtins through Code_Function_Find and Code_Function_Get, and expect onlyReads to be true with the argument count unchanged. It should also expect false for event_perform and variable_global_set, and date_is_today as the last row under both settings of restrictedExternals.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// One row of the tables below: what AddAll hands to Code_Function_Add for one builtin. A new
-// builtin needs a row here besides its handler, or scripts cannot find it by name.
+// One row of the tables below: what AddAll hands to Code_Function_Add for one builtin, beside the
+// onlyReads flag that a whole table shares. A new builtin needs a row here besides its handler, or
+// scripts cannot find it by name.
 struct MiscBuiltin {
     // The name scripts call it by. It points at a string literal, which lives as long as the
     // program, so the pointer stays valid after registration.
@@ -27,7 +28,7 @@
     int32_t argCount;
 };
 
-// Kept apart from the last table so that the external calls can be registered between the two.
+// Kept apart from the last two tables so that the external calls can be registered in between.
 constexpr MiscBuiltin kEventBuiltins[] = {
     // Events.
     {"event_inherited", F_EventInherited, 0},
@@ -92,7 +93,13 @@
     {"clipboard_has_text", F_ClipboardHasText, 0},
     {"clipboard_set_text", F_ClipboardSetText, 1},
     {"clipboard_get_text", F_ClipboardGetText, 0},
-    // Dates.
+};
+
+// The dates, a table of their own because they are registered as only reading their arguments:
+// each handler takes numbers and answers a new value, runs no script code and changes no variable.
+// A date builtin that does otherwise belongs in another table. Reading the clock is no obstacle,
+// since the flag speaks of the arguments and not of the result.
+constexpr MiscBuiltin kDateBuiltins[] = {
     {"date_current_datetime", F_DateCurrentDatetime, 0},
     {"date_current_date", F_DateCurrentDate, 0},
     {"date_current_time", F_DateCurrentTime, 0},
@@ -144,11 +151,13 @@
 
 // Taking the array by reference lets N be deduced from the table, so rows can be added without a
 // count to keep in step. A plain pointer would not compile here, which rules out a wrong length.
+// `onlyReads` goes into BuiltinEntry::onlyReads of every row: true only for a table whose handlers
+// all keep that promise, as the machine may then lend them values without a copy.
 template <size_t N>
-void AddAll(const MiscBuiltin (&builtins)[N])
+void AddAll(const MiscBuiltin (&builtins)[N], bool onlyReads = false)
 {
     for (const MiscBuiltin& builtin : builtins)
-        Code_Function_Add(builtin.name, builtin.handler, builtin.argCount);
+        Code_Function_Add(builtin.name, builtin.handler, builtin.argCount, onlyReads);
 }
 
 }  // namespace
@@ -163,7 +172,8 @@
     // with the 21 external rows and the 5th without them.
     if (g_Options.restrictedExternals == 0)
         AddAll(kExternalBuiltins);
-    // Registered whatever the options say, and after the externals, which keeps the dates at the
-    // end in both cases.
+    // Both registered whatever the options say, and after the externals, which keeps the dates at
+    // the end in both cases.
     AddAll(kOtherMiscBuiltins);
+    AddAll(kDateBuiltins, /*onlyReads=*/true);
 }
